The shape of each kind of line in the store is spelled out twice: once where Analyser reads it and again where Ecrire writes it. On the reading side, each kind also repeats its field count and pairs its own entry with its own line number by hand. A slip in any of these gives a store that reads back differently or an error that names the wrong line. Each kind's word, fields and field order should be stated once and serve both directions. The accepted lines, the written text and the diagnostics must stay exactly as they are.

Analyser recognises six kinds of line: utilisateur, base, fichier, droit, enregistrement and panne. Each has its own branch in a long chain of comparisons. A branch checks the field count, moves the fields into a record, pushes the record onto a vector of Contenu and pushes the line number onto the matching vector of LignesEntrees. Ecrire then has six loops of its own, which name the same words again and list the same fields in the same order.

Nothing ties the two sides together. If a field were added to the Ecrire loop for droit and not to the branch in Analyser, the file would still compile, and the store it writes would then be refused at the next read. Swapping two text fields on one side is worse, because both are strings and the count still matches.

The reading side has smaller traps as well. Every branch passes its count twice, once to attendus and once to mauvaisNombre, so a check against 3 could report a count meant for 5. The count also includes the kind's word, which is why mauvaisNombre subtracts 1 before printing. The two push_back calls must stay paired, because the comment in LignesEntrees promises that index k of each vector is the line of entry k.

So I want one description per kind that holds the word, the vector in Contenu, the vector in LignesEntrees and the fields in line order. Reading and writing both follow from it. Pointers to members suit this well, since one pointer can be assigned through when reading and read through when writing. The field order then exists in one place, and the number of fields is simply sizeof...(Membres).

A plainer option is a table of words and counts, with a hand-written read function and write function per kind. That removes the doubled count but keeps the field order written twice, and the order is the part the compiler cannot check. Another option is to extract one function per branch, which makes Analyser shorter without removing any duplication. I prefer the member pointers, even though they cost a little template code.

What differs between fields is their type, not the kind they belong to. There are five types: plain text, Empreinte, Operation, an optional Erreur and an optional int. I give each one a pair of overloads, LireChamp and TexteChamp, placed side by side. As a result, the words "vide" and "toujours" each have their reading and their writing next to each other, instead of in two distant functions.

LireChamp returns a Refus, which is an optional reason: empty when the field is read, and the message otherwise. Analyser keeps its echec lambda, which adds the line number, so the field code never needs to know about lines. LireEntree folds over the members with ||, which evaluates from left to right and stops at the first refusal. A fault with both a bad operation and a bad number therefore still complains about the operation, as the present branch does.

For the two optional fields I assign the result of the parser first and then accept either a value or the special word. This sets the member explicitly even for "vide" and "toujours", so the result does not rest on any default that Panne might give it. It does rely on LireNumero and LireFois returning nothing for those words. One is meant for a hexadecimal number and the other for a count, so that should hold, and the round trip of such a fault is worth testing.

LireEntree creates the entry with emplace_back before filling it, so a refused field leaves a half-filled record behind. That is harmless, because Analyser then returns through echec, which gives back std::nullopt, and the local contenu is discarded. The line number is pushed in the same function as the entry, so the two vectors cannot drift apart for any kind. The comment in LignesEntrees should now name LireEntree as the function that fills them.

Take the line "base\tX". Today champs->size() is 2, attendus(3) is false, and the message ends with "« base » attend 2 champs, la ligne en a 1". In the new form the description of base has two members, so genre->champs is 2, while presents is 2 - 1 = 1. The two numbers differ, and the same sentence comes out without subtracting anything from the expected count.

In the other direction, a base named A with the folder /srv/a is written today as "base\tA\t/srv/a" and a line end. EcrireEntrees appends the word, then a tab and the escaped text for each member, then the line end, which gives the same bytes. The only difference in handling is that the word itself no longer goes through Echapper. The six words hold only plain letters, so there is nothing in them to escape.

Two messages, for an unknown kind and for an unknown operation, now use Guillemets instead of assembling the quotation marks inline. Guillemets should put Echapper's result between the same marks and spaces, so "opération inconnue « Lire »" should read as before; I still have to check its exact text. An unknown kind must still be reported before any count, so the search in Genres comes first. The order of Genres also becomes the order of writing, so it has to follow the present loops: users, bases, files, rights, records, then faults.

Writing cost deserves some care, since a store can be large. TexteChamp returns a reference for plain text and a view for an operation, so the ordinary fields are not copied before Echapper makes its own string. The search through six kinds takes the place of up to six string comparisons in the chain. The indirect call per line on reading, and per kind on writing, should be negligible beside the parsing.

The callers need no change, because Analyser and Ecrire keep their signatures. The fuzz test already aborts when content that has been read, written, read again and written again gives a different text, which guards the property that matters most here. A focused test should compare Ecrire's full output for one entry of each kind, including a fault with "vide" and "toujours" and one with a number and a count. It should also pin the messages for a short line, an unknown kind and an unknown operation. Finally, a duplicate placed after a comment line should still be reported with its own line number.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the store's text, and holds its content in a Contenu whose lookups and
  * setters are linear scans over vectors. Analyser splits the text into lines, turns each entry
  * into a record and notes its line number, and then VerifierCoherence checks names and references
- * across lines. Ecrire produces text in the forms Analyser reads. Magasin ties these to the disk:
+ * across lines. Genres describes each kind of line once, and both Analyser and Ecrire work from
+ * it, so that what is written can be read back. Magasin ties these to the disk:
  * Lire reads without a lock, while Modifier and Creer first take the lock and clear what
  * unfinished writes left, and only then read, change, validate and replace the file in one step.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <iterator>
 #include <cstdio>
 #include <unordered_set>
 
@@ -66,6 +67,48 @@
     return fois;
 }
 
+// One pair per type of field, shared by all kinds of entry: LireChamp reads a field's text into
+// the entry and returns the reason when it refuses it, and TexteChamp gives the text back.
+using Refus = std::optional<std::string>;
+
+Refus LireChamp(std::string& texte, std::string& champ) {
+    champ = std::move(texte);
+    return std::nullopt;
+}
+const std::string& TexteChamp(const std::string& champ) { return champ; }
+
+Refus LireChamp(const std::string& texte, Empreinte& champ) {
+    auto empreinte = LireEmpreinte(texte);
+    if (!empreinte) return "empreinte de mot de passe illisible";
+    champ = std::move(*empreinte);
+    return std::nullopt;
+}
+std::string TexteChamp(const Empreinte& champ) { return TexteEmpreinte(champ); }
+
+Refus LireChamp(const std::string& texte, Operation& champ) {
+    const auto operation = OperationNommee(texte);
+    if (!operation) return "opération inconnue " + Guillemets(texte);
+    champ = *operation;
+    return std::nullopt;
+}
+std::string_view TexteChamp(Operation champ) { return NomOperation(champ); }
+
+// "vide" leaves the number empty; whether that fits the operation is checked by VerifierCoherence.
+Refus LireChamp(const std::string& texte, std::optional<Erreur>& champ) {
+    champ = LireNumero(texte);
+    if (champ || texte == "vide") return std::nullopt;
+    return "numéro d'erreur illisible (attendu : 0x80004005)";
+}
+std::string TexteChamp(const std::optional<Erreur>& champ) { return champ ? NumeroHex(*champ) : "vide"; }
+
+// "toujours" leaves the count empty.
+Refus LireChamp(const std::string& texte, std::optional<int>& champ) {
+    champ = LireFois(texte);
+    if (champ || texte == "toujours") return std::nullopt;
+    return "nombre de fois illisible (attendu : un entier positif ou « toujours »)";
+}
+std::string TexteChamp(const std::optional<int>& champ) { return champ ? std::to_string(*champ) : "toujours"; }
+
 // Keys made of one to three names, for the checks that span lines.
 template <std::size_t N>
 using Cle = std::array<std::string_view, N>;
@@ -91,7 +134,7 @@
 // Each entry costs one look-up, so that a large store is checked in time
 // proportional to its size.
 struct LignesEntrees {
-    // Analyser fills these in step with the vectors of Contenu, so index k of each vector is the
+    // LireEntree fills these in step with the vectors of Contenu, so index k of each vector is the
     // line of entry k of the same kind; Valider passes them empty.
     std::vector<int> utilisateurs, bases, fichiers, droits, enregistrements, pannes;
 };
@@ -173,6 +216,55 @@
     return std::nullopt;
 }
 
+// One kind of entry: the word that opens its lines, how many fields follow that word, and how its
+// lines are read and written.
+struct Genre {
+    std::string_view nom;
+    std::size_t champs;
+    Refus (*lire)(std::vector<std::string>& champs, int numero, Contenu& contenu, LignesEntrees& lignes);
+    void (*ecrire)(const Contenu& contenu, std::string_view nom, std::string& texte);
+};
+
+// Adds the entry and its line number together, then reads the fields in the order of Membres. The
+// fold stops at the first refusal, after which the caller drops the whole content.
+template <auto Entrees, auto Lignes, auto... Membres>
+Refus LireEntree(std::vector<std::string>& champs, int numero, Contenu& contenu, LignesEntrees& lignes) {
+    auto& entree = (contenu.*Entrees).emplace_back();
+    (lignes.*Lignes).push_back(numero);
+    Refus refus;
+    std::size_t k = 0;  // champs[0] is the kind's word
+    (void)(... || (refus = LireChamp(champs[++k], entree.*Membres)));
+    return refus;
+}
+
+template <auto Entrees, auto... Membres>
+void EcrireEntrees(const Contenu& contenu, std::string_view nom, std::string& texte) {
+    for (const auto& entree : contenu.*Entrees) {
+        texte += nom;
+        ((texte.push_back('\t'), texte += Echapper(TexteChamp(entree.*Membres))), ...);
+        texte.push_back('\n');
+    }
+}
+
+template <auto Entrees, auto Lignes, auto... Membres>
+constexpr Genre Decrire(std::string_view nom) {
+    return {nom, sizeof...(Membres), LireEntree<Entrees, Lignes, Membres...>, EcrireEntrees<Entrees, Membres...>};
+}
+
+// The kinds, in the order Ecrire writes them. Each gives its vector, its list of line numbers, then
+// its fields in the order they have on the line.
+constexpr Genre Genres[] = {
+    Decrire<&Contenu::utilisateurs, &LignesEntrees::utilisateurs, &Utilisateur::nom, &Utilisateur::empreinte>(
+        "utilisateur"),
+    Decrire<&Contenu::bases, &LignesEntrees::bases, &Base::nom, &Base::dossier>("base"),
+    Decrire<&Contenu::fichiers, &LignesEntrees::fichiers, &Fichier::base, &Fichier::nom>("fichier"),
+    Decrire<&Contenu::droits, &LignesEntrees::droits, &Droit::utilisateur, &Droit::base>("droit"),
+    Decrire<&Contenu::enregistrements, &LignesEntrees::enregistrements, &Enregistrement::base,
+            &Enregistrement::fichier, &Enregistrement::cle, &Enregistrement::valeur>("enregistrement"),
+    Decrire<&Contenu::pannes, &LignesEntrees::pannes, &Panne::operation, &Panne::cible, &Panne::erreur,
+            &Panne::fois>("panne"),
+};
+
 }  // namespace
 
 // Returns an empty view only for a value outside the table.
@@ -312,59 +404,19 @@
 
         auto champs = ChampsDeLigne(ligne);
         if (!champs) return echec(numero, "échappement invalide (seuls \\\\ et \\xHH sont permis)");
-        const std::string& genre = (*champs)[0];
-        // mauvaisNombre counts fields without the kind. For "base", n is 3, so the line "base\tX"
-        // reports that 2 fields are expected and the line has 1.
-        const auto attendus = [&](std::size_t n) { return champs->size() == n; };
-        const auto mauvaisNombre = [&](std::size_t n) {
-            return echec(numero, "« " + genre + " » attend " + std::to_string(n - 1) + " champs, la ligne en a " +
-                                     std::to_string(champs->size() - 1));
-        };
-        auto& c = *champs;
-        if (genre == "utilisateur") {
-            if (!attendus(3)) return mauvaisNombre(3);
-            auto empreinte = LireEmpreinte(c[2]);
-            if (!empreinte) return echec(numero, "empreinte de mot de passe illisible");
-            // Entries are stored as read, duplicates and unknown references included;
-            // VerifierCoherence refuses those after the loop.
-            contenu.utilisateurs.push_back({std::move(c[1]), std::move(*empreinte)});
-            lignes.utilisateurs.push_back(numero);
-        } else if (genre == "base") {
-            if (!attendus(3)) return mauvaisNombre(3);
-            contenu.bases.push_back({std::move(c[1]), std::move(c[2])});
-            lignes.bases.push_back(numero);
-        } else if (genre == "fichier") {
-            if (!attendus(3)) return mauvaisNombre(3);
-            contenu.fichiers.push_back({std::move(c[1]), std::move(c[2])});
-            lignes.fichiers.push_back(numero);
-        } else if (genre == "droit") {
-            if (!attendus(3)) return mauvaisNombre(3);
-            contenu.droits.push_back({std::move(c[1]), std::move(c[2])});
-            lignes.droits.push_back(numero);
-        } else if (genre == "enregistrement") {
-            if (!attendus(5)) return mauvaisNombre(5);
-            contenu.enregistrements.push_back({std::move(c[1]), std::move(c[2]), std::move(c[3]), std::move(c[4])});
-            lignes.enregistrements.push_back(numero);
-        } else if (genre == "panne") {
-            if (!attendus(5)) return mauvaisNombre(5);
-            const auto operation = OperationNommee(c[1]);
-            if (!operation) return echec(numero, "opération inconnue « " + Echapper(c[1]) + " »");
-            Panne panne{*operation, std::move(c[2]), std::nullopt, std::nullopt};
-            // "vide" leaves erreur empty and "toujours" leaves fois empty; whether "vide" fits the
-            // operation is checked later by VerifierCoherence.
-            if (c[3] != "vide") {
-                panne.erreur = LireNumero(c[3]);
-                if (!panne.erreur) return echec(numero, "numéro d'erreur illisible (attendu : 0x80004005)");
-            }
-            if (c[4] != "toujours") {
-                panne.fois = LireFois(c[4]);
-                if (!panne.fois) return echec(numero, "nombre de fois illisible (attendu : un entier positif ou « toujours »)");
-            }
-            contenu.pannes.push_back(std::move(panne));
-            lignes.pannes.push_back(numero);
-        } else {
-            return echec(numero, "genre de ligne inconnu « " + Echapper(genre) + " »");
-        }
+        const std::string& mot = champs->front();
+        const auto genre =
+            std::find_if(std::begin(Genres), std::end(Genres), [&](const Genre& g) { return g.nom == mot; });
+        if (genre == std::end(Genres)) return echec(numero, "genre de ligne inconnu " + Guillemets(mot));
+        // Neither count includes the kind's word: the line "base\tX" reports that 2 fields are
+        // expected and the line has 1.
+        const std::size_t presents = champs->size() - 1;
+        if (presents != genre->champs)
+            return echec(numero, "« " + mot + " » attend " + std::to_string(genre->champs) +
+                                     " champs, la ligne en a " + std::to_string(presents));
+        // Entries are stored as read, duplicates and unknown references included;
+        // VerifierCoherence refuses those after the loop.
+        if (const Refus refus = genre->lire(*champs, numero, contenu, lignes)) return echec(numero, *refus);
     }
     // An empty text never enters the loop and ends here.
     if (!signature) {
@@ -387,23 +439,7 @@
 std::string Ecrire(const Contenu& c) {
     std::string texte = std::string(SIGNATURE) + "\n";
     texte += "# Magasin du composant DBA de remplacement : champs séparés par une tabulation.\n";
-    const auto ligne = [&](std::initializer_list<std::string_view> champs) {
-        bool premier = true;
-        for (const std::string_view champ : champs) {
-            if (!premier) texte.push_back('\t');
-            premier = false;
-            texte += Echapper(champ);
-        }
-        texte.push_back('\n');
-    };
-    for (const auto& u : c.utilisateurs) ligne({"utilisateur", u.nom, TexteEmpreinte(u.empreinte)});
-    for (const auto& b : c.bases) ligne({"base", b.nom, b.dossier});
-    for (const auto& f : c.fichiers) ligne({"fichier", f.base, f.nom});
-    for (const auto& d : c.droits) ligne({"droit", d.utilisateur, d.base});
-    for (const auto& e : c.enregistrements) ligne({"enregistrement", e.base, e.fichier, e.cle, e.valeur});
-    for (const auto& p : c.pannes)
-        ligne({"panne", NomOperation(p.operation), p.cible, p.erreur ? NumeroHex(*p.erreur) : "vide",
-               p.fois ? std::to_string(*p.fois) : "toujours"});
+    for (const Genre& genre : Genres) genre.ecrire(c, genre.nom, texte);
     return texte;
 }
 
